The routine tests check when waits end, but not how much work the frame loop does for them. Scheduling runs every frame, yet the tests would still pass if an Until or While predicate were evaluated several times per frame, or if stopped routines stayed scheduled. Please pin that cost. Predicates should be evaluated once at the start and once per frame waited, and not again after the wait ends, is stopped or loses its active host. Routines that are stopped, or that finish without waiting, should leave nothing scheduled on their host.

The scheduler's hot path is the pass it makes over suspended routines in each frame. Its cost depends on how many routines are still registered and on how much work each of them causes. The tests here look mostly at results: which log entries appear, which flags are set and how far a tick counter has gone; a few also check that a routine count has come down to 0. A change that made the pass more expensive without changing those results or those counts would go through unnoticed.

The clearest gap is in `UntilAndWhile`. Its three predicates are `n >= 3`, `n < 2` and a constant true, and none of them records that it was called. A predicate is arbitrary game code, so an extra evaluation is the most expensive thing the scheduler could do by accident. `Routine.h` describes `Until` as checked at once and then each frame after Update. That gives an exact number to hold the scheduler to.

Take the `Until` wait with `n` at 0 when it starts. The first check sees 0, and the following frames see 1, 2 and 3, so the wait ends after four evaluations. If the scheduler evaluated the predicate twice per frame while it was false, `untilDone` would still become true at `n` = 3 and the present lines would pass. With a counter in the predicate, `untilCalls` would come out above 4 and the test would fail. For `While`, the values seen are 0, 1 and 2, so `whileCalls` has to be 3.

The frame length makes these numbers stricter than they look. A default frame is 0.1 s and a fixed step is 0.02 s, so one frame normally contains several fixed steps. If predicates were ever polled inside the fixed steps as well, the counters would go well past 4 and 3. I therefore keep the default length instead of choosing a tiny one, and I say so in a comment, because the reason is not obvious from a bare `Frame()`.

The constant predicate covers the cheap end. A predicate that is already true must not suspend the routine, so one evaluation is enough and no frame should add another. I run two more frames after both waits have ended and then compare all three counters. This also shows that a finished wait is not polled again. `Runtime::routineCount()` is read at the same point and should be 0.

A wait can also end without its predicate ever becoming true, and that deserves its own test. Two routines wait on predicates that always return false. After one frame each has been evaluated twice. I stop the first through its handle and run two more frames: its counter must stay at 2 while the other reaches 4. The second routine matters because it proves that those frames really did poll predicates, so the unchanged counter of the first cannot be explained by an idle scheduler. Deactivating the host then has to freeze the second counter at 4.

`StopOneOrAll` has a related weakness. It shows that `b` stays at 3 after `StopAllRoutines()`, but a routine that is skipped each frame and never removed would give the same tick count. The number of scheduled routines tells the two situations apart: 1 while the second routine is left, and 0 after everything has been stopped. I read both the host's count and the runtime's, since they are probably kept separately and could drift apart. The same pair of checks belongs after the self-stopping routine, whose removal happens while it is being run.

The finished operation is the remaining case. Today the test starts `AwaitOp(op, log2)`, ignores the returned handle and checks that both entries are in `log2`. `Behaviour.h` says that the handle is empty when the routine finished without waiting, so I assert that, together with a host count of 0. A routine that completes at once should not reach the per-frame pass at all.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and the build, and it would say nothing about what got slower. Counting evaluations and scheduled routines gives the same answer everywhere and points at the cause. The counts for stopped routines are read only after a frame has run. When exactly the runtime drops a stopped entry is its own business, and a test that demanded removal inside `StopRoutine` would forbid deferred cleanup for no benefit.

The predicates become named lambdas because each now has two statements, and writing them inside the `StartRoutine` calls would be hard to read. They capture the counters by reference, which is safe here: the counters live in the test body, and no frame runs after that body returns and before the runtime is reset. The existing checks all stay, including the one that the constant predicate does not wait. The new ones only add stricter expectations about behaviour that the engine headers already describe.

@@ -177,9 +177,13 @@
     // frame and has 3.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(host->routineCount(), 1) << "a stopped routine does not stay scheduled";
+    EXPECT_EQ(Runtime::routineCount(), 1u);
     host->StopAllRoutines();
     Frame();
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(host->routineCount(), 0);
+    EXPECT_EQ(Runtime::routineCount(), 0u);
     host->StopRoutine(ha);  // stale handle: ignored
 }
 
@@ -205,6 +209,9 @@
     // Tick 1 comes on start and tick 2 in the first frame, where it stops itself; the second frame
     // adds nothing.
     EXPECT_EQ(ticks, 2);
+    // Nothing is left for later frames to visit.
+    EXPECT_EQ(host->routineCount(), 0);
+    EXPECT_EQ(Runtime::routineCount(), 0u);
 }
 
 Routine Child(std::vector<std::string>& log)
@@ -282,9 +289,10 @@
     EXPECT_EQ(late, 1) << "a callback added after completion runs at once";
     // Awaiting a finished operation does not suspend.
     std::vector<std::string> log2;
-    host->StartRoutine(AwaitOp(op, log2));
+    EXPECT_FALSE(host->StartRoutine(AwaitOp(op, log2))) << "finished at once, so there is nothing to schedule";
     // Both entries are there without a frame having run.
     EXPECT_EQ(log2.size(), 2u);
+    EXPECT_EQ(host->routineCount(), 0);
 }
 
 // The predicate is moved into the awaited object, which lives on in the suspended routine. What
@@ -300,9 +308,23 @@
 {
     int n = 0;
     bool untilDone = false, whileDone = false, immediate = false;
-    host->StartRoutine(WaitPred([&] { return n >= 3; }, true, untilDone));
-    host->StartRoutine(WaitPred([&] { return n < 2; }, false, whileDone));
-    host->StartRoutine(WaitPred([] { return true; }, true, immediate));
+    // Predicates are game code that runs in every frame of the wait, so their calls are counted.
+    int untilCalls = 0, whileCalls = 0, immediateCalls = 0;
+    auto atLeastThree = [&] {
+        ++untilCalls;
+        return n >= 3;
+    };
+    auto belowTwo = [&] {
+        ++whileCalls;
+        return n < 2;
+    };
+    auto alwaysTrue = [&] {
+        ++immediateCalls;
+        return true;
+    };
+    host->StartRoutine(WaitPred(atLeastThree, true, untilDone));
+    host->StartRoutine(WaitPred(belowTwo, false, whileDone));
+    host->StartRoutine(WaitPred(alwaysTrue, true, immediate));
     EXPECT_TRUE(immediate) << "a predicate already true does not wait";
     // With n = 2 the While wait ends, as 2 < 2 is false; with n = 3 the Until wait ends and the
     // loop stops.
@@ -317,6 +339,42 @@
         }
     }
     EXPECT_TRUE(untilDone);
+    // n rises by one per frame, so Until waited three frames and While two; each also has the check
+    // at the start. A default frame of 0.1 s holds several fixed steps, which must not add calls.
+    // The two frames here come after both waits have ended and must not add any either.
+    Frame();
+    Frame();
+    EXPECT_EQ(untilCalls, 4);
+    EXPECT_EQ(whileCalls, 3);
+    EXPECT_EQ(immediateCalls, 1);
+    EXPECT_EQ(Runtime::routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedPredicateWaitIsNotEvaluatedAgain)
+{
+    int stoppedCalls = 0, keptCalls = 0;
+    bool done = false;
+    auto stoppedPred = [&] {
+        ++stoppedCalls;
+        return false;
+    };
+    auto keptPred = [&] {
+        ++keptCalls;
+        return false;
+    };
+    RoutineHandle h = host->StartRoutine(WaitPred(stoppedPred, true, done));
+    host->StartRoutine(WaitPred(keptPred, true, done));
+    Frame();
+    EXPECT_EQ(stoppedCalls, 2) << "once at the start and once in the frame";
+    host->StopRoutine(h);
+    Frame();
+    Frame();
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(keptCalls, 4) << "the other wait is still checked once per frame";
+    host->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(keptCalls, 4) << "deactivation ends the checks too";
+    EXPECT_FALSE(done);
 }
 
 Routine DestroysItsHost(Host* h, int& after)
